The RTF reader tests hand every document over the same way: from memory, read from the first byte. The reader also promises to open a file by name and to read from wherever a stream stands, and neither promise is checked. Let the tests choose how a document reaches the reader. Expect the table of result codes and events, a long document, and the files written by other programs to read the same in each way. Also check the result for a file that cannot be opened, and that the reader stays usable afterwards.

Two places in these tests hand a document to the reader: `TRecorder::Read` and `PlainText`. Both do the same thing. They write the bytes into a `TMemoryStream`, call `SetPosition(0)` and pass the stream to `ReadFromStream`. The only difference is that `TRecorder::Read` skips the write when the document is empty. Whatever a test wants to know about the reader, it learns it through this single route.

The reader's header promises more than that. `ReadFromStream` reads from the stream's position to its end, so a caller may hand over a stream whose first bytes belong to something else. `ReadFromFile` opens a file by name and returns 8 when that fails, and otherwise returns the result of `ReadFromStream`. Rewinding to 0 never tries the first promise, and a memory stream never tries the second.

The gap matters because an error in either route could leave the existing checks green. If the reader sought back to the start of the stream, or measured the whole stream rather than what remains after the position, a document starting at position 0 would show no difference. In the same way, a mistake in how `ReadFromFile` opens the file or passes on the result code would go unnoticed here, because nothing goes through that function.

I want the route to be a choice the test makes, with three values: the whole stream, the tail of a stream, and a file. An enumeration `TSource` expresses that, and an array `Sources` lets a test loop over all three. `SourceName` supplies a readable word for `SCOPED_TRACE`, so a failure says which route it came from and not just which document was being read.

The delivery itself belongs in one free function, `ReadRtf`, which takes the reader, the bytes and the source. `TRecorder::Read` and `PlainText` then both call it, and the duplicated stream code goes away. Making it a method of `TRecorder` would be the smaller step, but `PlainText` sets up a `TMVRTFReader` of its own with different handlers, so it would still need a second copy. A function that takes the reader by reference serves both.

For the tail I need leading bytes that cannot pass unnoticed if the reader takes them. A string that starts with a closing brace does this well. The header gives result 1 for a brace without an open group, so a reader that began too early would fail on the first byte instead of delivering slightly different text. The one document for which that proves nothing is one that itself starts with a closing brace, since it returns 1 either way, and the other documents cover the point.

Take the document `{\rtf1 a}`, which is nine bytes long. Today `Read` writes those nine bytes and sets the position to 0, and there is no way to ask for anything else. With `srcStreamTail` the stream holds the 25 bytes of `Lead` followed by the same nine, 34 in all, and the position is set to 25. The expected outcome does not move: result 0 and the single event `T2:a`. With `srcStream`, `Lead` is empty and the position is 0, exactly as now.

For the file route, `ReadRtf` writes the bytes into a fresh `TempDir` and passes the name to `ReadFromFile`. I considered opening the corpus files at their own path, but a copy has two advantages. It works equally for the short documents written as string literals, and it gives all three routes identical bytes with no neighbouring files around them. Any difference in the text then comes from the route and not from what lies beside the document. The folder goes away when the function returns, by which time the reading is over.

The source parameter defaults to `srcStream` in both `TRecorder::Read` and `PlainText`. Tests that call `Read` with one argument therefore keep their present meaning, and I don't have to touch them. `DeliversRunsAndResultCodes` is the right test to widen, because its table covers result codes as well as events. Each case gets a fresh `TRecorder` per source, since `Events` is never cleared and a shared recorder would append one route's events to another's.

Short documents probably fit into one filling of the reader's buffer, so they say little about refilling. I add a document of 20000 numbered paragraphs, a little under 369,000 bytes, which should need several fillings. The 25 leading bytes also shift every keyword, so refills in the tail route fall at different places in the text. The numbers make each paragraph distinct, and a lost, doubled or damaged one shows up in the comparison.

That test collects paragraphs, not raw events. A run whose position is `rtf_ts_ContinuePara` is appended to the paragraph before it, and any other run starts a new one. How a long text is divided into runs is the reader's business and probably stays at one run per paragraph here, but I don't want to pin it. `\par` stands only between paragraphs, so the expectation says nothing about what a trailing one would produce.

Result 8 needs its own test, since it can only come from `ReadFromFile`. I use a name that does not exist, a name inside a folder that does not exist, and a folder that merely has an `.rtf` name. `TFileStream` is documented to refuse a folder, and `ReadFromFile` most likely opens through it. No event may arrive in any of these cases. Afterwards the same recorder reads `{\rtf1 a}` from a real file and must give 0 and `T2:a`, which shows that a failed open does not spoil the reader for the next document.

The files written by other programs are the most realistic input, so they should take every route as well. The three tests share the same steps: set `Result` to 0xFF, read, and expect 0. I put these into `PlainTextFromEverySource`, which reads from the whole stream first, then repeats the reading for the other two sources and expects an equal string and result 0 from each. Starting at 0xFF still ensures that a 0 can only come from the reader. It returns the text, so the word comparisons in the callers remain as they are.

No check is lost in the move. The corpus, pandoc and LibreOffice tests still require result 0 and still hand their text to `ExpectWordsInOrder`, and the skips for missing tools are unaffected. The price is that each such file is parsed three times and copied once to the temporary folder. That should be small beside starting an outside program, and the corpus documents are probably modest in size.

@@ -16,6 +16,43 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The ways a document reaches the reader: as a whole stream, as the rest of a stream whose
+// position is already past other bytes, or as a file that the reader opens by name.
+enum TSource { srcStream, srcStreamTail, srcFile };
+constexpr TSource Sources[] = {srcStream, srcStreamTail, srcFile};
+
+const char* SourceName(TSource Source) {
+  switch (Source) {
+    case srcStream:
+      return "from a whole stream";
+    case srcStreamTail:
+      return "from the rest of a stream";
+    case srcFile:
+      return "from a file";
+  }
+  return "";
+}
+
+// Gives Rtf to Reader in the way Source names; returns the reader's result code.
+uint8_t ReadRtf(TMVRTFReader& Reader, const std::string& Rtf, TSource Source) {
+  if (Source == srcFile) {
+    mvx::test::TempDir Dir;
+    mvx::test::WriteFileBytes(Dir.File("document.rtf"), Rtf);
+    return Reader.ReadFromFile(Dir.File("document.rtf"));
+  }
+  // The leading bytes open with a brace that closes nothing, so a reader that started before the
+  // position would stop there with result 1.
+  const std::string Lead = Source == srcStreamTail ? "}not part of the document" : "";
+  const std::string Bytes = Lead + Rtf;
+  TMemoryStream Stream;
+  if (!Bytes.empty())
+    Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  // Writing leaves the position at the end; without moving it back to the document's first byte
+  // the reader would see an empty stream.
+  Stream.SetPosition(int64_t(Lead.size()));
+  return Reader.ReadFromStream(Stream);
+}
 
 // Records every event as a line: "T<pos>:text", "U<pos>:utf8", "tbl<kind>", ...
 class TRecorder {
@@ -41,14 +78,8 @@
   }
   // Events is not cleared here, so a second Read on the same recorder appends to the first one's
   // events. Tests that compare Joined() use a fresh recorder for each document.
-  uint8_t Read(const std::string& Rtf) {
-    TMemoryStream Stream;
-    if (!Rtf.empty())
-      Stream.WriteBuffer(Rtf.data(), int64_t(Rtf.size()));
-    // Writing leaves the position at the end; without the rewind the reader would see an empty
-    // stream.
-    Stream.SetPosition(0);
-    return Reader.ReadFromStream(Stream);
+  uint8_t Read(const std::string& Rtf, TSource Source = srcStream) {
+    return ReadRtf(Reader, Rtf, Source);
   }
   // An empty Result marks the first event. That works because each event starts with a letter, so
   // even an empty run ("T2:") leaves Result non-empty.
@@ -111,9 +142,56 @@
 TEST(RtfReader, DeliversRunsAndResultCodes) {
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Rtf);
-    TRecorder Recorder(Case.Unicode);
-    EXPECT_EQ(Recorder.Read(Case.Rtf), Case.Result);
-    EXPECT_EQ(Recorder.Joined(), Case.Events);
+    for (const TSource Source : Sources) {
+      SCOPED_TRACE(SourceName(Source));
+      TRecorder Recorder(Case.Unicode);
+      EXPECT_EQ(Recorder.Read(Case.Rtf, Source), Case.Result);
+      EXPECT_EQ(Recorder.Joined(), Case.Events);
+    }
+  }
+}
+
+// A document of several hundred thousand bytes, which the reader takes in pieces, arrives whole
+// and in order from each source.
+TEST(RtfReader, LongDocumentsReadAlikeFromEverySource) {
+  std::string Rtf = "{\\rtf1 ";
+  std::vector<std::string> Expected;
+  for (int Index = 0; Index < 20000; ++Index) {
+    // The number makes every paragraph different, so a lost or doubled one is noticed.
+    Expected.push_back("paragraph" + std::to_string(Index));
+    if (Index > 0)
+      Rtf += "\\par ";
+    Rtf += Expected.back();
+  }
+  Rtf += "}";
+  for (const TSource Source : Sources) {
+    SCOPED_TRACE(SourceName(Source));
+    TRecorder Recorder;
+    std::vector<std::string> Paragraphs;
+    // Runs that continue a paragraph are joined to it: how a text is cut into runs is not the
+    // point here.
+    Recorder.Reader.OnNewText = [&](TMVRTFReader&, const AnsiString& Text, TMVRTFPosition Pos) {
+      if (Pos == rtf_ts_ContinuePara && !Paragraphs.empty())
+        Paragraphs.back() += Text;
+      else
+        Paragraphs.push_back(Text);
+    };
+    EXPECT_EQ(Recorder.Read(Rtf, Source), 0);
+    EXPECT_EQ(Paragraphs, Expected);
+  }
+}
+
+// A name that cannot be opened gives 8 and no event, and the reader can go on to another file.
+TEST(RtfReader, FilesThatCannotBeOpened) {
+  mvx::test::TempDir Dir;
+  std::filesystem::create_directories(Dir.File("folder.rtf"));
+  for (const char* Name : {"missing.rtf", "missing/document.rtf", "folder.rtf"}) {
+    SCOPED_TRACE(Name);
+    TRecorder Recorder;
+    EXPECT_EQ(Recorder.Reader.ReadFromFile(Dir.File(Name)), 8);
+    EXPECT_EQ(Recorder.Joined(), "");
+    EXPECT_EQ(Recorder.Read("{\\rtf1 a}", srcFile), 0);
+    EXPECT_EQ(Recorder.Joined(), "T2:a");
   }
 }
 
@@ -523,7 +601,7 @@
 
 // The plain text of a document: the runs outside the font, colour, style, information and
 // picture destinations (those are never delivered as text), as UTF-8.
-std::string PlainText(const std::string& Rtf, uint8_t& Result) {
+std::string PlainText(const std::string& Rtf, uint8_t& Result, TSource Source = srcStream) {
   TMVRTFReader Reader;
   std::string Text;
   Reader.OnNewText = [&](TMVRTFReader& R, const AnsiString& Run, TMVRTFPosition Pos) {
@@ -553,10 +631,23 @@
   // no longer match.
   Reader.OnTable = [&](TMVRTFReader&, TMVRTFTableEventKind, bool&) { Text += ' '; };
   Reader.OnNote = [&](TMVRTFReader&, TMVRTFNoteEventType, TMVRTFPosition) { Text += ' '; };
-  TMemoryStream Stream;
-  Stream.WriteBuffer(Rtf.data(), int64_t(Rtf.size()));
-  Stream.SetPosition(0);
-  Result = Reader.ReadFromStream(Stream);
+  Result = ReadRtf(Reader, Rtf, Source);
+  return Text;
+}
+
+// The plain text of a document that must read without error, and alike, from every source.
+std::string PlainTextFromEverySource(const std::string& Rtf) {
+  // Starts as a value other than success, so that 0 can only come from the reader.
+  uint8_t Result = 0xFF;
+  const std::string Text = PlainText(Rtf, Result);
+  EXPECT_EQ(Result, 0);
+  for (const TSource Source : {srcStreamTail, srcFile}) {
+    SCOPED_TRACE(SourceName(Source));
+    Result = 0xFF;
+    const std::string Other = PlainText(Rtf, Result, Source);
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Other, Text);
+  }
   return Text;
 }
 
@@ -576,10 +667,8 @@
       continue;
     SCOPED_TRACE(Entry.path().string());
     ++Files;
-    // Starts as a value other than success, so that 0 can only come from the reader.
-    uint8_t Result = 0xFF;
-    const std::string Text = PlainText(mvx::test::ReadFileBytes(Entry.path().string()), Result);
-    EXPECT_EQ(Result, 0);
+    const std::string Text =
+        PlainTextFromEverySource(mvx::test::ReadFileBytes(Entry.path().string()));
     auto Native = Entry.path();
     Native.replace_extension(".native");
     // The .native file holds the expected content. A document without one is still read and must
@@ -606,9 +695,7 @@
   // header.
   const auto Run = mvx::test::RunTool({"pandoc", "-s", Dir.File("in.md"), "-o", Dir.File("x.rtf")});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
-  uint8_t Result = 0xFF;
-  const std::string Text = PlainText(mvx::test::ReadFileBytes(Dir.File("x.rtf")), Result);
-  EXPECT_EQ(Result, 0);
+  const std::string Text = PlainTextFromEverySource(mvx::test::ReadFileBytes(Dir.File("x.rtf")));
   ExpectWordsInOrder(SampleWordList(), Text);
 }
 
@@ -626,9 +713,7 @@
   // here skips the test rather than failing the reader.
   if (!std::filesystem::exists(Dir.File("in.rtf")))
     GTEST_SKIP() << "soffice made no RTF: " << Run.Output << Run.Errors;
-  uint8_t Result = 0xFF;
-  const std::string Text = PlainText(mvx::test::ReadFileBytes(Dir.File("in.rtf")), Result);
-  EXPECT_EQ(Result, 0);
+  const std::string Text = PlainTextFromEverySource(mvx::test::ReadFileBytes(Dir.File("in.rtf")));
   ExpectWordsInOrder(SampleWordList(), Text);
 }
 
